The key sequence cases only cover what happens when input stops for good. The escape timeout is taken as passed once, at the very end, so no case can show a user who presses Escape, waits, and then types on. That is everyday input, and a decoder that tied the later bytes to the earlier ones would turn typed text into an arrow key. Let a case continue typing after the timeout, and cover a lone Escape, a cut-off control sequence, a cut-off UTF-8 character and a cut-off mouse report, each followed by more input.

`Type` takes one `text`, feeds it to the decoder in reads of `readBytes`, and calls `decode(true)` once after the last read. That call stands for the escape timeout. Nothing can follow it, because the function then checks that `held` is empty and returns. The cases `truncated_utf8_at_end_dropped` and `truncated_csi_at_end_dropped` therefore show that unfinished bytes are dropped, but not that the next key is read correctly afterwards.

The gap matters because a terminal gives Escape and the start of a sequence the same first byte, and only the pause separates them. The header of the decoder leaves that timeout to the caller, which asks again with `noMoreBytes` set and then goes on reading. The tests model the first half of this arrangement and stop before the second. A mistake in the state handed back after a timeout would go unnoticed in the table cases.

I want `Type` to accept several texts and to let the timeout pass after each one. `held` and `state` stay outside the new outer loop, so whatever the decoder leaves behind after the first text really reaches the second. Calling `Type` twice from the test and joining the codes would be shorter, but each call starts with a fresh `DecoderState::Ground`. That would hide exactly the fault these cases are meant to catch.

For the table, one more member of `KeyCase` is enough: `afterPause`, the bytes typed once the timeout has passed. It goes last and has a default initializer, so the existing rows keep their meaning without being touched. For them the second text is empty, the inner loop does not run, and `decode(true)` finds no bytes waiting. A marker byte inside `bytes` would be a worse choice, because the mouse report cases deliberately use arbitrary byte values.

The clearest example is Escape followed by the characters `[` and `A`. At present these three bytes can only go in as one text, and whatever the read size they mean the up arrow, codes 0 and 72. With `"\x1b"` as `bytes` and `"[A"` as `afterPause`, the first text ends with the timeout and gives 27. The second then starts in the ground state and gives `'['` and `'A'`. The expected codes are 27, `'['`, `'A'`, and they must be the same at each read size.

The cut-off sequence works the same way. `"\x1b[1;"` followed by `"A"` in one text would be an arrow key with a modifier, but after the pause the four bytes are dropped and the `A` is a letter, so only `'A'` is expected. For UTF-8, `"\xc3"` and `"\xbf"` would together form one character; when a pause separates them, both are dropped as stray bytes and only the `z` after them remains. For the mouse report, `k` and `q` would complete `"\x1b[M!"`, whereas after the pause they are typed keys.

Two rows check the opposite risk, that the timeout might spoil a real escape byte. A second Escape after the pause must again give 27, and a whole arrow key after it must still give 0 and 72. I also want one row with `StEntry`, since its cursor keys begin with ESC O: Escape, a pause and `"OA"` must give 27, `'O'`, `'A'` even though the table contains that string. I keep to unfinished input that is short, because the header reserves `InString` and `InSequence` for strings and sequences that have grown too long to hold.

The check that `held` is empty moves inside the outer loop together with the timeout, so it applies after each text instead of only at the end. `mostHeld` is still measured after each read and remains the maximum over all the texts, so the limit of `MaxSequenceBytes` covers the bytes after the pause too. The comment above `Type` has to say that the timeout passes after each text. The decoder itself needs no change, and I expect it to satisfy these rows already.

@@ -27,10 +27,12 @@
   std::size_t mostHeld = 0;  // bytes held between reads, at most
 };
 
-// Types a byte string as the terminal would send it, `readBytes` at a time: the decoder takes
-// what it can after each read, holding the rest (and its state) for the next, and once the
-// bytes run out the escape timeout is taken as passed. Returns every code, in order.
-Typed Type(std::string_view text, const KeyTable& table, std::size_t readBytes) {
+// Types byte strings as the terminal would send them, `readBytes` at a time: the decoder takes
+// what it can after each read, holding the rest (and its state) for the next. Once the bytes of
+// one text run out the escape timeout is taken as passed, and only then does the next text
+// begin. Returns every code, in order.
+Typed Type(const std::vector<std::string_view>& texts, const KeyTable& table,
+           std::size_t readBytes) {
   Typed typed;
   std::basic_string<std::uint8_t> held;
   DecoderState state = DecoderState::Ground;
@@ -64,18 +66,20 @@
     }
     held.erase(0, at);
   };
-  for (std::size_t i = 0; i < text.size(); i += readBytes) {
-    const std::string_view part = text.substr(i, readBytes);
-    held.append(part.begin(), part.end());
-    decode(false);
-    // Measured after decoding, so it counts what is carried over between reads and not the size of
-    // a read.
-    typed.mostHeld = std::max(typed.mostHeld, held.size());
+  for (const std::string_view text : texts) {
+    for (std::size_t i = 0; i < text.size(); i += readBytes) {
+      const std::string_view part = text.substr(i, readBytes);
+      held.append(part.begin(), part.end());
+      decode(false);
+      // Measured after decoding, so it counts what is carried over between reads and not the size
+      // of a read.
+      typed.mostHeld = std::max(typed.mostHeld, held.size());
+    }
+    // Stands for the escape timeout: a lone ESC becomes a key here, and a cut-off sequence is
+    // dropped. The state is not reset, so the next text starts where the decoder says it does.
+    decode(true);
+    EXPECT_TRUE(held.empty());
   }
-  // Stands for the escape timeout: a lone ESC becomes a key here, and a cut-off sequence is
-  // dropped.
-  decode(true);
-  EXPECT_TRUE(held.empty());
   return typed;
 }
 
@@ -90,6 +94,7 @@
   std::string bytes;
   std::vector<int> codes;
   const EntryStrings* entry = nullptr;  // the terminfo entry's key strings, if any
+  std::string afterPause{};             // typed once the escape timeout has passed on `bytes`
 };
 
 // GoogleTest finds this overload by argument type and prints the name for a failing case rather
@@ -109,7 +114,7 @@
   // the cuts at changing places within a sequence, and 255 cuts the long strings and sequences.
   for (std::size_t readBytes : {std::size_t{4096}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                 std::size_t{7}, std::size_t{255}}) {
-    const Typed typed = Type(c.bytes, table, readBytes);
+    const Typed typed = Type({c.bytes, c.afterPause}, table, readBytes);
     EXPECT_EQ(typed.codes, c.codes) << "reads of " << readBytes;
     EXPECT_LT(typed.mostHeld, MaxSequenceBytes) << "reads of " << readBytes;
   }
@@ -167,6 +172,14 @@
     {"truncated_utf8_at_end_dropped", "a\xe2\x96", {'a'}},
     {"truncated_csi_at_end_dropped", "b\x1b[1;", {'b'}},
 
+    // Typing that goes on after the escape timeout: the later bytes never join the earlier ones.
+    {"escape_pause_then_bracket_and_letter", "\x1b", {27, '[', 'A'}, nullptr, "[A"},
+    {"escape_pause_then_escape", "\x1b", {27, 27}, nullptr, "\x1b"},
+    {"escape_pause_then_arrow_key", "\x1b", {27, 0, 72}, nullptr, "\x1b[A"},
+    {"truncated_csi_pause_then_letter", "\x1b[1;", {'A'}, nullptr, "A"},
+    {"truncated_utf8_pause_then_its_last_byte", "\xc3", {'z'}, nullptr, "\xbfz"},
+    {"mouse_report_cut_short_pause_then_letters", "\x1b[M!", {'k', 'q'}, nullptr, "kq"},
+
     // Mouse reports, whatever their bytes.
     {"x10_mouse_report_dropped", "\x1b[M !!k", {'k'}},
     {"x10_mouse_report_of_any_bytes_dropped", "\x1b[M\x03\x1b\xffk\x1b[Mqxek", {'k', 'k'}},
@@ -216,6 +229,7 @@
      &Vt52Entry},
     {"entry_string_introducer_stays_one", "\x1bP1$r0m\x1b\\z", {'z'}, &Vt52Entry},
     {"entry_keys_keep_lone_escape", "\x1b", {27}, &StEntry},
+    {"entry_escape_pause_then_typed_letters", "\x1b", {27, 'O', 'A'}, &StEntry, "OA"},
     {"entry_keeps_strings_dropped",
      "\x1b]" + std::string(600, 'x') + "\x07\x1b[3~",
      {0, 83},
